Verify in `verify_alt_port_volume_access` misreports some failures that the program can recognise itself. A port number outside the valid range is probed as if something could listen on it. A volumes folder that exists but cannot be read is reported as having no disk. When no login name can be found, the SSH check goes ahead without one. When the tested disk disappears during an SSH run that ends in a failed verdict, nothing says so. The user should be told the real cause in these cases and what to do next. An empty name in the password database should also lead to `$USER`. Existing message texts should stay as they are.

The outcome message is the only thing the user gets from Verify, so a message that names the wrong cause sends the user to the wrong remedy. Four situations have this problem, and in each the function already holds the fact it needs: the port number, the volumes root, the login name, or the path of the tested volume. I want to use those facts where they become known and keep the order of the check otherwise intact.

The port comes first. The function goes straight to `port_is_open(port)`, and a negative answer gives the advice to click Apply again. For port 70000 the probe presumably answers no, so the user reads "Port 70000 is not listening. Click Apply again, then Verify." Applying the same number again cannot help, because nothing can listen there. With the range check in front, the same input gives "Port 70000 is not a valid port number. Enter a port from 1 to 65535, click Apply, then Verify."

For the range I use `is_valid_port`, `MIN_PORT` and `MAX_PORT` from the settings header instead of writing the bounds again. Ports 1 and 65535 are still probed, while 0, 65536 and negative numbers are refused. The check stands before the `try` because it cannot throw and needs no process. The UI passes only a port and probably validates it already, but this function takes any `qint64`, so it should give a sensible answer by itself.

The second case comes from the contract of `list_transfer_volumes`: any problem only makes the list shorter, and the call never fails. That suits a listing, but an empty result then has two meanings. If the root is a folder without read permission, the user is told to mount a disk that may already be mounted. I look at the root only when the list is empty, so a list with at least one volume is used exactly as today. A root that does not exist keeps the present message, because "mount the disk" is still reasonable advice there. That is why the condition requires `exists()` as well as a false `isReadable()`.

The third case is the login name. `current_login_name` accepts any non-null `pw_name`, so an empty string there is returned at once and `$USER` is never consulted. Testing the first character closes that hole. For an entry with an empty name and `USER` set to `alice`, the function returns an empty string today and will return `alice`. An entry with a real name still wins over the environment, and this matters because callers build the expected `manual_count_line` from the same function.

Even so, both sources can be empty. At present the empty string goes into `manual_count_line`, and the check continues towards an SSH login without a user name. The result is probably an SSH error that never mentions the missing name. Returning right after the lookup avoids this, and the message includes the numeric user ID so that the account can be identified. I leave this test after the port probe and the volume search, so a closed port or a missing disk is still reported first. Throwing from `current_login_name` would be the alternative, but it would change what its other callers get.

The last case is a disk that is ejected while SSH runs. `classify_volume_probe` judges only the finished run, and its header describes it as pure, so it cannot look at the file system. The place that can look is here, after the verdict. If the verdict is a failure and the volume path no longer exists, I append a sentence that names the disk. A successful verdict stays untouched, because the server has then already shown that it can read the volume, and removing the disk afterwards does not disprove that.

I append to the verdict and do not replace it. The SSH run may have failed for an unrelated reason, such as a refused key, with the disk removed at about the same time. Replacing the message would hide that reason until the next attempt. I also keep the look at the path out of the exception paths: a run that exceeds its limit may be stuck on an unresponsive disk, and touching the same path again could block this program too.

The existing texts stay word for word, because tests probably compare them exactly and none of them is wrong for its own case. The new branches need only `QFileInfo` from Qt, which the file already uses, and the signatures stay as they are. The comment at the top of the file should name the port check and the cases that now have their own explanation, since it describes the sequence of the check.

New tests should pin down ports 0 and 65536 as refused with the range message, without any program being started. An unreadable volumes root should name that folder, while an empty readable root keeps the mount advice; the unreadable case must be skipped when the tests run as root. A stand-in for `ssh` that removes the volume folder and then fails should give the usual verdict followed by the sentence about the disk. The same stand-in with a successful count should leave the verdict unchanged. The login cases depend on the password database, so they are harder to cover without a replacement for `getpwuid`.

@@ -1,8 +1,10 @@
 /*
- * Checks the second sshd end to end. First a local nc probe of the port, then the first transfer
- * volume found, then an ssh login as the current user that runs a count command on that volume.
- * classify_volume_probe judges the result. Every exception becomes a failed Outcome, and the
- * time-out and probe-error messages include a line to run by hand.
+ * Checks the second sshd end to end. First the port number and a local nc probe of the port, then
+ * the first transfer volume found, then an ssh login as the current user that runs a count command
+ * on that volume. classify_volume_probe judges the result. Every exception becomes a failed
+ * Outcome, and the time-out and probe-error messages include a line to run by hand.
+ * An invalid port number, an unreadable volumes folder and an unknown login name end the check
+ * with a message of their own. A failed verdict also says when the disk has gone away meanwhile.
  */
 #include "system/volume_check.h"
 
@@ -11,6 +13,7 @@
 #include "system/volume_verdict.h"
 #include "system/volumes.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <pwd.h>
@@ -19,9 +22,10 @@
 namespace quorvane {
 
 QString current_login_name() {
-    // Asks the password database first and falls back to $USER when there is no entry or no name.
+    // Asks the password database first and falls back to $USER when there is no entry or the
+    // entry's name is missing or empty. An empty result means that neither source has a name.
     if (const passwd* entry = ::getpwuid(::getuid());
-        entry != nullptr && entry->pw_name != nullptr) {
+        entry != nullptr && entry->pw_name != nullptr && *entry->pw_name != '\0') {
         return QString::fromLocal8Bit(entry->pw_name);
     }
     return QString::fromLocal8Bit(qgetenv("USER"));
@@ -29,6 +33,15 @@
 
 Outcome verify_alt_port_volume_access(qint64 port, const QString& volumes_root,
                                       double ssh_timeout_sec) {
+    // Nothing can listen on such a number, so the advice to click Apply again would not help.
+    if (!is_valid_port(port)) {
+        return {false, QStringLiteral("Port %1 is not a valid port number. Enter a port from %2 "
+                                      "to %3, click Apply, then Verify.")
+                           .arg(port)
+                           .arg(MIN_PORT)
+                           .arg(MAX_PORT)};
+    }
+
     try {
         // Probing first gives a quick, specific message instead of waiting for the ssh connect
         // time-out.
@@ -45,6 +58,14 @@
 
     const QStringList volumes = list_transfer_volumes(volumes_root);
     if (volumes.isEmpty()) {
+        // list_transfer_volumes reports no problem of its own, so a folder that cannot be read
+        // looks the same as one without disks.
+        const QFileInfo root(volumes_root);
+        if (root.exists() && !root.isReadable()) {
+            return {false, QStringLiteral("The folder %1 cannot be read, so no disk was found "
+                                          "there. Check its permissions, then click Verify again.")
+                               .arg(volumes_root)};
+        }
         return {false, QStringLiteral("No camera/transfer disk under /Volumes. Mount the disk, "
                                       "then click Verify again.")};
     }
@@ -52,6 +73,13 @@
     // Only the first volume is tested, although the whole list is passed on for classification.
     const QString volume = volumes.first();
     const QString login = current_login_name();
+    // The ssh target and the manual line are both useless without the name.
+    if (login.isEmpty()) {
+        return {false, QStringLiteral("Could not find the login name of the current user (user ID "
+                                      "%1). Start the program with USER set to that name, then "
+                                      "click Verify again.")
+                           .arg(::getuid())};
+    }
     const QString manual = manual_count_line(port, login, volume);
     // Host keys are neither checked nor recorded, BatchMode stops every prompt and only public
     // keys are offered, so the probe never waits for input.
@@ -90,7 +118,15 @@
         return {false, QStringLiteral("SSH probe failed: %1\n\nRun in Terminal:\n%2")
                            .arg(QString::fromLocal8Bit(error.what()), manual)};
     }
-    return classify_volume_probe(port, volumes, result, manual);
+    Outcome verdict = classify_volume_probe(port, volumes, result, manual);
+    // A disk ejected while ssh ran can be the whole reason for a failure. The verdict stays in
+    // front, because ssh may have failed for another reason as well.
+    if (!verdict.ok && !QFileInfo::exists(volume)) {
+        verdict.message += QStringLiteral("\n\nThe disk %1 is no longer there. Mount it, then "
+                                          "click Verify again.")
+                               .arg(volume);
+    }
+    return verdict;
 }
 
 } // namespace quorvane
